SessionWriter also queues update states, for the account and for channels, but no test here sends any through it. If the writer applied them in the wrong order, lost them on close, or touched a channel it was not given, the tests would still pass, and a client would later resume from a wrong position.

Please cover update states in the writer tests that hold jobs back. They should reach the file only when the job runs, newest values last, with unnamed channels left alone. Closing must flush them, and states offered after the close must be dropped.

SessionWriter has four calls that queue work: upsert_entities, set_self_user_id, set_dc and set_update_states. The shared helper queue_ordered_writes uses the first three and leaves out the last. expect_ordered_writes then looks at the entities table and the auth key, so the update_state table could hold anything, or nothing, and the helper would be satisfied.

That gap matters because an update state is a position. The account's row at id 0 and each channel's row tell a client where to resume. A stale pts probably means updates are fetched again, and one that is too new probably means some are missed. Order matters here as much as it does for the peer names the helper already checks.

The natural place to start is the pair of helpers, because two tests share them: one drains the queue through the held job and the other drains it through close(). If the helpers queue and check update states, both paths are covered without a second set of writes. A separate test for each path would repeat the same setup and could drift from the peer checks.

I queue states twice. The first call carries the account with pts 100, channel 123 with pts 50 and channel 456 with pts 70. The second call carries the account with pts 110 and channel 123 with pts 51. Channel 456 is left out of the second call on purpose, so the end state also shows that a later call does not disturb a row it does not name.

With the present helpers, the table is empty after a drain and no check reads it. With the new ones, the expected rows are "0|110|1700000010", "123|51|1700000011" and "456|70|1700000002". If the two calls were applied in reverse, the account would read "0|100|1700000000" and the comparison would fail. If the second call were lost, it would fail in the same way.

Where the calls sit in the queue needs some care. The write for peer 2 and the first rename of peer 1 are consecutive today, and the writer merges consecutive peer writes into one transaction. A state write between them would split that pair and quietly weaken the existing check. So the first states go right after set_self_user_id and the second go after the last peer write, which leaves the pair adjacent.

For the raw comparison I select id, pts and date for every row, but qts and seq only for the account. The channel rows carry 0 in those two columns, and I do not want this test to decide whether a zero is stored as a number or as NULL. The account's values are 6 and 9, so they can be compared directly.

The held-job test already checks that entities is empty before the job runs. The same check on update_state shows that the call only queues. I also check that pending() is above zero at that point, because the existing comparison with 0 after the drain says little if the count never rose. I avoid an exact number, since the merging of peer writes makes it depend on when the writer merges them.

That test then writes peer 3 to show that an idle writer asks for a new job. I want the same for update states on their own, because a client can receive new positions without learning any peer. Channel 789 with pts 5 goes through a fresh job, and the full list of ids and pts values must then be the earlier three rows plus that one.

One situation does not fit the helpers: a file that already holds states from an earlier run. The helpers start from an empty table, so they only show values replaced within one queue. A new test stores pts 10, 20 and 30 for the account and channels 123 and 456 directly through the store, and then queues newer values through the writer.

In that test the store and the writer share one SessionStore, and update-state reads go to the file every time. Before the job runs, reading the account must therefore still give 10 and channel 123 must give 20. After it runs, the account has pts 12 from the second of two consecutive calls, channel 123 has 21, channel 456 still has 30, and there are exactly three rows. An insert that duplicated a row or a drain that skipped a call would show up there.

For closing, the helper check straight after writer.close() now proves that queued states are flushed along with the rest. Writes after the close are meant to be ignored, so I also offer late states: the account with pts 999 and a new channel 9. Running expect_ordered_writes again after the leftover job covers both, because a late write would either change the account's row or add one. The existing count for peer 9 stays as it is.

Some comments have to follow. The one in the closing test counts five queued writes and the own id, which would no longer be right, so it is better to name the kinds of rows than to keep a number. The comment above queue_ordered_writes should mention the states, and the opening comment's count of tests with a held executor becomes three.

I considered testing what happens to states when the file stays locked through all three attempts. The header describes that as a dropped batch, but a held executor would tie the test to how the retries are scheduled, which still has to be checked. It is a separate question from ordering and flushing, so I leave it out. Everything here relies on calls the store and the writer already offer, so only the tests change.

@@ -2,7 +2,7 @@
  * Exercises the SQLite session store and the queued writer in front of it, mostly on real files in
  * temporary folders. Many tests write through the store and read the same file over an independent
  * raw connection, or build a file with raw SQL and then open it with the store, so the layout on
- * disk is checked and not just the store's own view of it. Two writer tests supply an executor
+ * disk is checked and not just the store's own view of it. Three writer tests supply an executor
  * that holds jobs back, which lets them look at the file before and after the queue drains; the
  * last test uses the real background threads.
  */
@@ -124,19 +124,32 @@
     }
 };
 
-// The writes that show order: "shop" moves from peer 1 to peer 2, peer 1 is renamed twice, and the
-// own id and the key come between them.
+// The writes that show order: "shop" moves from peer 1 to peer 2, peer 1 is renamed twice, the own
+// id and the key come between them, and the update states are given once early and once at the end.
 void queue_ordered_writes(tg::SessionWriter &writer) {
     // Peer 1 must own "shop" before peer 2 claims it. If these two claims ran the other way round,
     // the name would pass to peer 1 and peer 2 would end without one.
     writer.upsert_entities({EntityRow{1, 11, "shop", std::nullopt, "One", 0}});
     writer.set_self_user_id(42);
+    // The account (id 0) and two channels. The states stay clear of the next two peer writes,
+    // which are consecutive so that the writer can merge them.
+    writer.set_update_states({
+        UpdateStateRow{0, 100, 5, 1700000000, 8},
+        UpdateStateRow{123, 50, 0, 1700000001, 0},
+        UpdateStateRow{456, 70, 0, 1700000002, 0},
+    });
     writer.upsert_entities({EntityRow{2, 22, "shop", std::nullopt, "Two", 0}});
     writer.upsert_entities({EntityRow{1, 11, "", std::nullopt, "One renamed", 0}});
     writer.set_dc(SessionDc{4, "127.0.0.1", 443, key_of('w'), std::nullopt});
     // The third write to peer 1 decides its name. Finding "One final" in the file shows that
     // neither earlier write was applied after it.
     writer.upsert_entities({EntityRow{1, 11, "", std::nullopt, "One final", 0}});
+    // Newer values for the account and channel 123. Channel 456 is left out and must keep the
+    // values of the first call.
+    writer.set_update_states({
+        UpdateStateRow{0, 110, 6, 1700000010, 9},
+        UpdateStateRow{123, 51, 0, 1700000011, 0},
+    });
 }
 
 // Checks the end state of queue_ordered_writes in the file itself, so it works whether the
@@ -150,6 +163,11 @@
              QStringList({"0|NULL|NULL", "1|NULL|One final", "2|shop|Two"}));
     QCOMPARE(raw.rows("select hash from entities where id = 0"), QStringList({"42"}));
     QCOMPARE(SessionStore(path).dc().auth_key, key_of('w'));
+    // The second call decides the account and channel 123; a pts of 100 or 50 here would mean that
+    // the first call was applied after it, or that the second was lost.
+    QCOMPARE(raw.rows("select id, pts, date from update_state order by id"),
+             QStringList({"0|110|1700000010", "123|51|1700000011", "456|70|1700000002"}));
+    QCOMPARE(raw.rows("select qts, seq from update_state where id = 0"), QStringList({"6|9"}));
 }
 
 }  // namespace
@@ -643,6 +661,9 @@
         // The file and its tables exist since the store was opened, but no queued row has reached
         // them.
         QVERIFY(RawDb(path).rows("select id from entities").isEmpty());
+        QVERIFY(RawDb(path).rows("select id from update_state").isEmpty());
+        // Not an exact count, because consecutive peer writes may be merged.
+        QVERIFY(writer.pending() > 0);
         held.run_all();
         QCOMPARE(writer.pending(), 0);
         expect_ordered_writes(path);
@@ -653,6 +674,51 @@
         QCOMPARE(held.jobs.size(), size_t(1));
         held.run_all();
         QCOMPARE(RawDb(path).rows("select name from entities where id = 3"), QStringList({"Three"}));
+
+        // Update states alone wake the idle writer too, and the rows already there stay.
+        writer.set_update_states({UpdateStateRow{789, 5, 0, 1700000020, 0}});
+        QCOMPARE(held.jobs.size(), size_t(1));
+        held.run_all();
+        QCOMPARE(RawDb(path).rows("select id, pts from update_state order by id"),
+                 QStringList({"0|110", "123|51", "456|70", "789|5"}));
+    }
+
+    // A file from an earlier run already holds update states. Queued ones replace them when the
+    // job runs and not before, and a channel that no call names keeps its row.
+    void queued_update_states_replace_the_stored_ones() {
+        test_support::TempRoot root;
+        const QString path = root.file("states.session");
+        auto store = std::make_shared<SessionStore>(path);
+        store->set_update_state(UpdateStateRow{0, 10, 1, 1600000000, 2});
+        store->set_update_state(UpdateStateRow{123, 20, 0, 1600000001, 0});
+        store->set_update_state(UpdateStateRow{456, 30, 0, 1600000002, 0});
+        HeldJobs held;
+        tg::SessionWriter writer(store, held.executor());
+        // Two consecutive calls both name the account, so the second must win there, while channel
+        // 123 must still get its values from the first.
+        writer.set_update_states({
+            UpdateStateRow{0, 11, 3, 1700000000, 4},
+            UpdateStateRow{123, 21, 0, 1700000001, 0},
+        });
+        writer.set_update_states({UpdateStateRow{0, 12, 4, 1700000002, 5}});
+        QCOMPARE(held.jobs.size(), size_t(1));
+        // The store reads update states from the file each time, so it still gives the old values.
+        QCOMPARE(store->update_state(0)->pts, 10);
+        QCOMPARE(store->update_state(123)->pts, 20);
+
+        held.run_all();
+        QCOMPARE(writer.pending(), 0);
+        const std::optional<UpdateStateRow> account = store->update_state(0);
+        QVERIFY(account);
+        QCOMPARE(account->pts, 12);
+        QCOMPARE(account->qts, 4);
+        QCOMPARE(account->date, 1700000002);
+        QCOMPARE(account->seq, 5);
+        QCOMPARE(store->update_state(123)->pts, 21);
+        QCOMPARE(store->update_state(456)->pts, 30);
+        QCOMPARE(store->update_state(456)->date, 1600000002);
+        // Rows were replaced, not added.
+        QCOMPARE(store->update_states().size(), 3);
     }
 
     // Closing writes whatever the background has not written yet, before the file closes; a job
@@ -666,15 +732,23 @@
         HeldJobs held;
         tg::SessionWriter writer(store, held.executor());
         queue_ordered_writes(writer);
-        // The held job has not run, so the five queued writes and the own id can only reach the
-        // file through this call.
+        // The held job has not run, so the queued peers, own id, data centre and update states can
+        // only reach the file through this call.
         writer.close();
         QVERIFY(store->is_closed());
         expect_ordered_writes(path);
         writer.upsert_entities({EntityRow{9, 99, "", std::nullopt, "Late", 0}});
-        // Runs the job left over from before the close, with the late peer 9 already offered.
+        // The account has a row already and channel 9 has none, so a late write would show either
+        // as a changed row or as an added one.
+        writer.set_update_states({
+            UpdateStateRow{0, 999, 99, 1700000099, 99},
+            UpdateStateRow{9, 1, 0, 1700000099, 0},
+        });
+        // Runs the job left over from before the close, with the late rows already offered.
         held.run_all();
         QCOMPARE(RawDb(path).rows("select count(*) from entities where id = 9"), QStringList({"0"}));
+        // The file is still as the close left it.
+        expect_ordered_writes(path);
     }
 
     // On the real background threads: a file locked for a moment (as by another client of the
